The loopback test server should record the body of a request sent with `Transfer-Encoding: chunked`. Today it measures a request body by `Content-Length` alone, so a chunked request counts as complete as soon as its headers are in and is recorded with an empty body. A test of a client that streams its upload cannot check what was sent. We want the recorded body to be the content without the chunk framing, and the request to count as complete only once the closing chunk has arrived. A request whose chunk framing is broken should not be recorded. Requests without that header must be read as they are now.

`ReadRequest` has one idea of where a body ends: `headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when a `content-length` header is present. A chunked request normally has no such header, so the length stays 0, the completeness check holds as soon as the blank line has been read, and `out.body` becomes a `substr` of length 0.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present the recorded body is the empty string, even when all those bytes arrived in the same read as the headers. With chunk decoding it is `hello`. The present result is misleading, because a test cannot tell it from a client that sent no body at all. The early end of the loop matters too: the server probably goes on to answer and close while the client is still sending, which can look like a connection fault that the test never asked for.

The smallest alternative is to wait for the closing chunk and record the raw bytes. I reject it because each test would then have to strip the framing itself, and the framing depends on how the client happens to split its writes. The field is called `body`, and for a `Content-Length` request it holds the content, so it should mean the same here. The `transfer-encoding` header stays in the recorded headers, so a test can still check that chunking was used.

The decoding goes into a helper, `TakeChunks`, next to the other small functions. It works incrementally: it appends each chunk that has arrived whole to the body and moves a position past it, so a large upload is not decoded from the start after every read. It needs three answers, namely partial, complete and malformed, because the read loop reacts differently to each: it reads on, it stops, or it gives up on the request. A `bool` would merge two of them.

Split reads are the case most likely to go wrong. Suppose `headerEnd` is 100, so the body starts at 104, and the first data ends after `5\r\nhello\r\n6\r\n wor`. The first chunk is taken and the position moves to 114. The second chunk's data starts at 117 and the buffer holds 121 bytes, so the chunk is incomplete and the answer is partial. When `ld\r\n0\r\n\r\n` follows, ` world` is appended, the position becomes 125, the zero-size chunk is found there, and the body is `hello world`.

The closing chunk may be followed by trailer fields, so seeing the `0` is not enough. The end is the next `\r\n\r\n`, and the search has to start at the size line's own line break, otherwise the plain ending `0\r\n\r\n` would not match. Trailer fields are skipped, and so is a chunk extension after the size, since neither is part of the body.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that escapes a thread ends the whole test process. `from_chars` reports the failure instead, including a value too large for `std::size_t`. A size such as `zz`, or a chunk whose data is not followed by a line break, makes `ReadRequest` return false, which is what it already does when no complete headers arrive. The check for a whole chunk subtracts from the buffer size instead of adding to the declared size, so an enormous declared size cannot wrap around; it only means waiting for more data until the deadline.

The loop's existing conditions still apply, so a chunked request that never finishes is bounded by `deadline` and `stop_` like any other. In that case the request is recorded with the chunks that arrived whole. This is slightly coarser than the `Content-Length` path, which keeps every byte it received, so the comment there has to say so. Decoding right after each read, and not at the top of the loop, ensures that data from the last read before the deadline is counted.

Requests without the header keep their path: the `Content-Length` check and the `substr` run whenever `chunked` is false. Tests that use this server compare `requests().size()` and read the recorded entries, and one of them sends a GET with an empty body, so none of that should move. If a request carries both headers, chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case and accepts only the single coding `chunked`; a combined coding would need decompression to give the content, which is a different matter.

A test should send a chunked request over a plain socket and pin down `hello world` from two chunks, once in a single write and once split inside a chunk. Further cases worth having are a chunk extension, a trailer field, a multi-digit size such as `1a`, which means 26 bytes, and a malformed size that leaves `requests()` empty. An ordinary `Content-Length` request beside them would guard the existing path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace trephine::testing {
 namespace {
@@ -79,6 +81,36 @@
     }
 }
 
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to `body` the chunks of `data` that have arrived whole, starting at `pos`, and moves
+// `pos` past them, so the next call goes on where this one stopped. Complete means that the
+// closing chunk is there too.
+Chunks TakeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The size is in hex. from_chars stops at the first other character, so a chunk extension
+        // after the size is ignored.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line. The search starts at the size line's
+            // own break, so that "0\r\n\r\n", without any trailer, matches as well.
+            bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? Chunks::Complete : Chunks::Partial;
+        }
+        std::size_t start = lineEnd + 2;
+        // The 2 is the line break after the chunk's data. Adding it to a huge declared size could
+        // wrap around, hence the subtractions.
+        if (data.size() - start < 2 || data.size() - start - 2 < size) return Chunks::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
@@ -146,11 +178,15 @@
     auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;  // where the first chunk not yet taken starts
     char buffer[65536];
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         // The 4 is the blank line's "\r\n\r\n": headers ending at offset 100 with a Content-Length
-        // of 20 need 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // of 20 need 124 bytes. A chunked body ends at its closing chunk instead.
+        if (!chunked && headerEnd != std::string::npos &&
+            data.size() >= headerEnd + 4 + contentLength)
+            break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -182,12 +218,20 @@
             }
             auto it = out.headers.find("content-length");
             if (it != out.headers.end()) contentLength = std::stoul(it->second);
+            it = out.headers.find("transfer-encoding");
+            chunked = it != out.headers.end() && Lower(it->second) == "chunked";
+            chunkPos = headerEnd + 4;
+        }
+        if (chunked) {
+            Chunks state = TakeChunks(data, chunkPos, out.body);
+            if (state == Chunks::Malformed) return false;
+            if (state == Chunks::Complete) break;
         }
     }
     // When the wait ends after the headers but before the whole body, the request is still
-    // recorded, with what arrived of the body.
+    // recorded, with what arrived of the body; of a chunked one, the chunks that arrived whole.
     if (headerEnd == std::string::npos) return false;
-    out.body = data.substr(headerEnd + 4, contentLength);
+    if (!chunked) out.body = data.substr(headerEnd + 4, contentLength);
     // Recording comes before any reply, so a client that has its answer can count on finding its
     // request in requests().
     std::lock_guard lock(mutex_);
